The ini fuzz target reads every input through the per-call profile functions but never through ProfileFile, although profile.h promises that it gives the same answers. Have the target trap when the two disagree, or when ProfileFile finds anything in a folder or FIFO, so that fuzzing guards that promise.

The target walks the sections and keys with profile_sections and profile_keys, and for each key it calls profile_string and GetPrivateProfileIntA. It throws those results away, so this read part only notices crashes. ProfileFile is not used there at all. The header describes it as a file read and parsed once that gives the same answers as the per-call functions, and as an empty profile for anything that is not a regular file. Neither statement is checked on fuzzed bytes today.

I will build one ProfileFile from the path before the walk and compare it at each level: the section list, the key list of each section, then the string and the integer of each key. The per-call answers are the natural reference, because the walk already obtains most of them and no expected values have to be invented. For integers I compare with profile_int and not with GetPrivateProfileIntA. Arbitrary bytes may put a null character inside a name, and c_str() would then cut the name short and ask about a different key. profile_int and ProfileFile::integer both take a string_view, so both receive the full name. The existing GetPrivateProfile calls stay, since they exercise truncation and the C string interface.

With the input "[a]", a line end and "k=7", the present loop reads "7" for k and discards it. With the comparison, both routes must list section a and key k, and both must give the string "7" and the integer 7; any difference traps. An input whose first byte is 1 becomes a folder. Today that case checks the refused write and the per-call reads. It will also require that readable() is false and that value("fuzz", "key") is empty.

I do not require readable() to be true for a regular file, because the header allows an empty profile after a read error or above the size limit. In those cases the comparison still applies. The ProfileFile is built before the write, so it must be compared only with reads made before that write. Its checks in the folder and FIFO branch remain valid afterwards, because it has to be empty there from the start.

@@ -24,17 +24,28 @@
   char buffer[64];
   GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, path.c_str());
   GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 3, path.c_str());
-  for (const auto& section : profile_sections(path)) {
+  // The file parsed once must answer as the functions that read it at each
+  // call do.
+  const ProfileFile profile(path);
+  const auto sections = profile_sections(path);
+  if (profile.sections() != sections) __builtin_trap();
+  for (const auto& section : sections) {
     GetPrivateProfileStringA(section.c_str(), nullptr, "d", buffer, 5, path.c_str());
-    for (const auto& key : profile_keys(section, path)) {
-      profile_string(section, key, "d", path);
+    const auto keys = profile_keys(section, path);
+    if (profile.keys(section) != keys) __builtin_trap();
+    for (const auto& key : keys) {
+      if (profile.string(section, key, "d") != profile_string(section, key, "d", path) ||
+          profile.integer(section, key, -1) != profile_int(section, key, -1, path)) {
+        __builtin_trap();
+      }
       GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer, 4, path.c_str());
       GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
     }
   }
   const bool written = WritePrivateProfileStringA("Fuzz", "Key", "value", path.c_str());
   if (kind != tq::testing::path_kind::file) {
-    if (written || !profile_sections(path).empty() || profile_string("fuzz", "key", "gone", path) != "gone" ||
+    if (written || profile.readable() || profile.value("fuzz", "key") || !profile_sections(path).empty() ||
+        profile_string("fuzz", "key", "gone", path) != "gone" ||
         (kind == tq::testing::path_kind::folder ? !std::filesystem::is_directory(path)
                                                 : !std::filesystem::is_fifo(path))) {
       __builtin_trap();
